Calls to `PathFind` on the same grid cannot safely overlap today. Each search leaves its working values in the grid's own cells, so two agents that look for a way on different threads can disturb each other. One of them may then get a wrong path, or its call may never return. Overlapping `PathFind` calls on one grid should each return exactly the path they would return alone, provided that no build and no `Update` runs meanwhile. The paths found, including the choice between equally cheap ones, must stay as they are. The source should state that condition.

`PathFind` splits its working memory in two. The open list and the state flags are local variables, but the costs `g` and `f` and the link `parent` are written straight into `m_cells`. The comment in the function admits that cells keep these values from earlier searches, and it relies on the state flags so that a search only reads what it has written itself. That holds for searches that run one after another, but not for two that overlap, because the flags are private to each search while the values they guard are shared.

A small grid shows the damage. I take five cells along X and one along Z, all walkable, so that the indices run from 0 to 4. Search A goes from cell 0 to cell 4, and search B goes from cell 4 to cell 0. Alone, A sets the parents of cells 1, 2, 3 and 4 to 0, 1, 2 and 3, gives cell 4 a `g` of 4, and returns five points.

Now I let them overlap. A has opened cell 3 with parent 2 and is about to expand it. B starts at cell 4, writes -1 into its `parent`, expands it and sets the `parent` of cell 3 to 4 and its `g` to 1. Then A expands cell 3. In A's flags cell 4 is still unseen, so A writes `parent` 3 into it, with a `g` of 2 instead of 4.

A then takes cell 4 from the open list and believes that the goal is found. Walking back, it goes from 4 to 3, from 3 to 4, and so on, and it adds a point to `path` at each step. If B changes nothing more in those two cells, the walk never meets -1. With another interleaving, B's -1 in cell 4 is still there when A walks back, and A returns a single point. Formally all of this is a data race, so even these outcomes are not guaranteed.

The cause is where the values live, so that is what I change. Everything that a search works out about a cell moves into a node that belongs to the search: `f`, `g`, `parent` and the state. The grid's cells then serve only for reading `walkable` and the centres. In the example, A reads its own nodes whatever B does: cell 3 keeps parent 2, cell 4 gets a `g` of 4, and the walk back gives the cells 4, 3, 2, 1 and 0.

A mutex around the search would also stop the interference, but it would make the callers queue for work that has no reason to be serial. It would also have to be a member of `Grid`, which is declared in its header and is copied as a pool slot, and a mutex cannot be copied. Copying `m_cells` for each call would need no lock, but it would duplicate the centres and marks that a search never changes. Nodes of its own are the smallest state that makes a search independent.

I put this into a file-local class, `PathSearch`, rather than adding a second local vector to `PathFind`. The function already holds the heuristic, the heap comparison, the neighbour loop and two ways of writing a cell's values, and each of them except the heuristic would have to refer to the new vector. In a class, `Run` reads as the algorithm itself, and the three assignments that today appear once for an open cell and once for an unseen cell are written once, in `Link`. The class receives the cells by const reference, so the compiler rejects any later attempt to write a search value back into them.

The paths must not change, and ties are the delicate part. Several cells often share the same `f`, and which one the heap brings up depends on the exact order of pushes, pops and rebuilds. I therefore keep the neighbour order, `std::push_heap` for a new cell, and the full `std::make_heap` when an open cell becomes cheaper. Sifting up only the improved entry would be faster, but it could arrange equal entries differently and return another path of the same cost. That would be a separate decision.

The arithmetic stays the same for the same reason. `f` is still the heuristic plus the cost through the current cell, with 1 for a straight step and `kDiagonalCost` for a diagonal one. For the start the sum has a `g` of 0, which leaves the heuristic as it is. On a 2 by 2 grid from cell 0 to cell 3, the two straight neighbours get an `f` of 2 and the goal gets 1.414, so the goal is taken next and the path has two points, before and after.

The edge cases come out as they do now. When start and goal fall into the same cell, that cell is taken first, `Run` returns true at once, and the walk back gives one point because its parent is -1. A blocked start is still accepted, because only neighbours are tested for being walkable. A blocked goal elsewhere is never entered, so the open list runs empty and the path is empty. The early return for a grid without cells stays in front of the search, which matters because the search divides by the number of cells along Z.

The cost is a little memory. Today a search allocates one byte of state per cell, and a node takes two floats, an integer and that byte, which is probably 16 bytes with padding. For a grid of 20 by 20 that is about 6 KB per call, released when the call returns. The number of allocations for per-cell data stays at one.

Independent searches do not make the grid safe against everything. `Update` clears `walkable` marks that a running search reads, and `BuildFrom` replaces the whole vector under it. I do not try to guard against that. Instead the condition is written down in the comment at the top of the file and at the two places that write, where somebody changing them will see it. The comment on the cell layout in `BuildFrom` also has to name `PathSearch`, because the division and remainder move there.

For callers nothing else changes: `PathFind` keeps its signature, and scripts call it as well, so that matters. The fields `f`, `g` and `parent` of `Grid::Cell` are no longer used by the search. They are declared in the header, so I leave them in place; whether anything else depends on them still has to be checked before they can go.

A test should first collect the paths for a set of start and goal pairs one at a time, on a grid with some blocked cells. It should then run the same pairs from several threads on that one grid, many times over, and compare every path point by point. Opposite directions along the same corridor belong in the set, since they are the case worked through above. Such a test can pass by luck with shared values, so it is most useful under a thread sanitizer. A second check can run the same pair twice with another search in between and expect equal paths.

@@ -5,6 +5,8 @@
  * HandleResourceReadyEvent; both end in BuildFrom. Update must run after a build for blocked cells
  * to be known to PathFind. m_gridX and m_gridZ are the size asked for, m_cellsX and m_cellsZ the
  * size of the cells that exist.
+ * PathFind only reads the cells and keeps its working values to itself, so paths over one grid may
+ * be sought on several threads at once, but not while a build or Update changes the cells.
  */
 #include "Components/Grid.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace OrvaneEngine
 {
@@ -27,7 +30,6 @@
 // The square root of two, rounded: path costs count cells, with 1 for a straight step, not world
 // units.
 constexpr float kDiagonalCost = 1.414f;
-enum : unsigned char { kUnseen, kOpen, kClosed };
 
 // A size the cells can be laid out with. A bad one from a document names its key.
 int ReadSize(const json& record, const char* key)
@@ -46,6 +48,135 @@
     if (n < 1)
         throw std::out_of_range(std::string(key) + " " + std::to_string(n) + " is below 1");
 }
+
+// One A* search across the cells of a grid. The costs, parents and states it works out lie in nodes
+// of its own, and the cells are only read, so searches over the same cells do not disturb each
+// other. An object serves for one search, because its nodes keep their states.
+class PathSearch
+{
+public:
+    // The cells column by column, with the size they were built with; they must outlive the search.
+    PathSearch(const std::vector<Grid::Cell>& cells, int cellsX, int cellsZ, int goal)
+        : m_cells(cells), m_cellsX(cellsX), m_cellsZ(cellsZ), m_goal(goal), m_nodes(cells.size())
+    {
+    }
+
+    // True once the goal is reached, false when the open list runs empty before that.
+    bool Run(int start)
+    {
+        Enter(start, -1, 0.0f);
+        while (!m_open.empty())
+        {
+            const int current = TakeSmallest();
+            if (current == m_goal)
+                return true;
+            m_nodes[current].state = kClosed;
+            VisitNeighbours(current);
+        }
+        return false;
+    }
+
+    // The cell before this one on the way from the start; -1 for the start itself.
+    int ParentOf(int index) const { return m_nodes[index].parent; }
+
+private:
+    enum State : unsigned char { kUnseen, kOpen, kClosed };
+
+    struct Node
+    {
+        // The cost from the start plus the estimate to the goal.
+        float f = 0;
+        // The cost of the cheapest way found from the start.
+        float g = 0;
+        int parent = -1;
+        // Open and closed are flags per cell, so membership costs no search.
+        State state = kUnseen;
+    };
+
+    // The standard heap keeps the largest on top, so the comparison is reversed to bring up the
+    // smallest f.
+    struct SmallestOnTop
+    {
+        const std::vector<Node>& nodes;
+
+        bool operator()(int a, int b) const { return nodes[a].f > nodes[b].f; }
+    };
+
+    // The straight distance to the goal, counted in cells.
+    float Heuristic(int index) const
+    {
+        const float dx = float(index / m_cellsZ - m_goal / m_cellsZ);
+        const float dz = float(index % m_cellsZ - m_goal % m_cellsZ);
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
+    void Link(int index, int parent, float g)
+    {
+        Node& node = m_nodes[index];
+        node.parent = parent;
+        node.g = g;
+        node.f = Heuristic(index) + g;
+    }
+
+    // Opens a cell that the search has not met before.
+    void Enter(int index, int parent, float g)
+    {
+        Link(index, parent, g);
+        m_nodes[index].state = kOpen;
+        m_open.push_back(index);
+        std::push_heap(m_open.begin(), m_open.end(), SmallestOnTop{m_nodes});
+    }
+
+    // Gives an open cell a cheaper way.
+    void Improve(int index, int parent, float g)
+    {
+        Link(index, parent, g);
+        // Lowering f inside the heap breaks its order, and without the rebuild pop_heap could
+        // bring up the wrong cell. A full rebuild also settles which of several equal cells comes
+        // first, and with it which of several equally cheap paths is found.
+        std::make_heap(m_open.begin(), m_open.end(), SmallestOnTop{m_nodes});
+    }
+
+    int TakeSmallest()
+    {
+        std::pop_heap(m_open.begin(), m_open.end(), SmallestOnTop{m_nodes});
+        const int index = m_open.back();
+        m_open.pop_back();
+        return index;
+    }
+
+    void VisitNeighbours(int current)
+    {
+        const int cx = current / m_cellsZ, cz = current % m_cellsZ;
+        const float g = m_nodes[current].g;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz)
+            {
+                if (dx == 0 && dz == 0)
+                    continue;
+                const int nx = cx + dx, nz = cz + dz;
+                if (nx < 0 || nz < 0 || nx >= m_cellsX || nz >= m_cellsZ)
+                    continue;
+                const int next = nx * m_cellsZ + nz;
+                if (!m_cells[next].walkable || m_nodes[next].state == kClosed)
+                    continue;
+                // From a cell with g 3, a straight step gives 4 and a diagonal one 4.414.
+                const float through = g + (dx != 0 && dz != 0 ? kDiagonalCost : 1.0f);
+                if (m_nodes[next].state == kUnseen)
+                    Enter(next, current, through);
+                else if (m_nodes[next].g > through)
+                    Improve(next, current, through);
+            }
+    }
+
+    const std::vector<Grid::Cell>& m_cells;
+    const int m_cellsX;
+    const int m_cellsZ;
+    const int m_goal;
+    std::vector<Node> m_nodes;
+    // A heap of the indices of the open cells.
+    std::vector<int> m_open;
+};
 }
 
 void Grid::Initialize()
@@ -178,13 +309,14 @@
         for (int iz = 0; iz < m_gridZ; ++iz)
         {
             // Cells are stored column by column: with m_gridZ 20, cell (2, 5) is at 45, and
-            // PathFind gets 2 and 5 back by division and remainder.
+            // PathSearch gets 2 and 5 back by division and remainder.
             Cell& cell = cells[size_t(ix) * size_t(m_gridZ) + size_t(iz)];
             // The centre of the cell: for x from 0 to 10 and 5 cells, the width is 2 and the
             // centres are 1, 3, 5, 7 and 9.
             cell.x = minX + 0.5f * width + float(ix) * width;
             cell.z = minZ + 0.5f * depth + float(iz) * depth;
         }
+    // Takes the old cells away from any search still reading them, so no PathFind may be running.
     m_cells = std::move(cells);
     m_cellWidth = width;
     m_cellDepth = depth;
@@ -213,6 +345,7 @@
 
 void Grid::Update()
 {
+    // Writes the marks that a search reads, so this must not run beside PathFind either.
     if (!m_hasMesh || !m_physics)
         return;
     // Half sizes: the box covers one cell and reaches 50 above and below height 0.
@@ -264,82 +397,14 @@
     // Points off the grid are moved to their nearest cell. The start is not tested for being
     // walkable, but a blocked goal elsewhere is not reached and gives an empty path.
     const int start = NearestCell(from), goal = NearestCell(to);
-    const int goalX = goal / m_cellsZ, goalZ = goal % m_cellsZ;
-    auto heuristic = [&](int ix, int iz) {
-        const float dx = float(ix - goalX), dz = float(iz - goalZ);
-        return std::sqrt(dx * dx + dz * dz);
-    };
-
-    // Open and closed are flags per cell, so membership costs no search; the heap itself
-    // sees the same pushes, pops and rebuilds as a list searched from end to end would.
-    std::vector<unsigned char> state(m_cells.size(), kUnseen);
-    std::vector<int> open;
-    // The standard heap keeps the largest on top, so the comparison is reversed to bring up the
-    // smallest f.
-    auto smallestOnTop = [this](int a, int b) { return m_cells[a].f > m_cells[b].f; };
-    // Cells keep g, f and parent from earlier searches; the state flags ensure they are read only
-    // once this search has set them.
-    Cell& first = m_cells[start];
-    first.parent = -1;
-    first.g = 0;
-    first.f = heuristic(start / m_cellsZ, start % m_cellsZ);
-    open.push_back(start);
-    state[start] = kOpen;
-
-    bool found = false;
-    while (!open.empty())
-    {
-        std::pop_heap(open.begin(), open.end(), smallestOnTop);
-        const int current = open.back();
-        open.pop_back();
-        if (current == goal)
-        {
-            found = true;
-            break;
-        }
-        state[current] = kClosed;
-        const int cx = current / m_cellsZ, cz = current % m_cellsZ;
-        const float g = m_cells[current].g;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dz = -1; dz <= 1; ++dz)
-            {
-                if (dx == 0 && dz == 0)
-                    continue;
-                const int nx = cx + dx, nz = cz + dz;
-                if (!Inside(nx, nz))
-                    continue;
-                const int next = IndexOf(nx, nz);
-                Cell& cell = m_cells[next];
-                if (!cell.walkable || state[next] == kClosed)
-                    continue;
-                // From a cell with g 3, a straight step gives 4 and a diagonal one 4.414.
-                const float through = g + (dx != 0 && dz != 0 ? kDiagonalCost : 1.0f);
-                if (state[next] == kOpen)
-                {
-                    if (cell.g > through)
-                    {
-                        cell.parent = current;
-                        cell.g = through;
-                        cell.f = heuristic(nx, nz) + through;
-                        // Lowering f inside the heap breaks its order, and without the rebuild
-                        // pop_heap could bring up the wrong cell.
-                        std::make_heap(open.begin(), open.end(), smallestOnTop);
-                    }
-                    continue;
-                }
-                cell.parent = current;
-                cell.g = through;
-                cell.f = heuristic(nx, nz) + through;
-                open.push_back(next);
-                std::push_heap(open.begin(), open.end(), smallestOnTop);
-                state[next] = kOpen;
-            }
-    }
+    // The search has its own costs and parents, so another one over these cells cannot change them.
+    PathSearch search(m_cells, m_cellsX, m_cellsZ, goal);
+    const bool found = search.Run(start);
     if (!found)
         return path;
     // Follows the parents back to the start's -1, so the path runs from goal to start through cell
     // centres. Equal start and goal cells give one point.
-    for (int at = goal; at != -1; at = m_cells[at].parent)
+    for (int at = goal; at != -1; at = search.ParentOf(at))
         path.emplace_back(m_cells[at].x, 0.0f, m_cells[at].z);
     return path;
 }
